The INI benchmark that reads one key from each section looks the sections up in the order `sectionNames()` lists them, which is the cheapest order for `IniFile`. Look-ups that jump backwards through the file are not measured, so a slowdown there would go unnoticed. Please also measure loading the file and reading one key of each section from the last section to the first, at the same two sizes and with the same limit on growth. The reading benchmarks should also report an error when a key is not found. The existing benchmark names must stay.

`BM_IniReadEachSectionOnce` loads the file in each iteration, walks `ini.sectionNames()` from front to back and adds up one `readReal` per section. `IniFile` lists the names in the order of their first occurrence, so the walk always goes forward through the file. `IniFile` also remembers the place after the section it found last and tries that place before it consults the hash of section names. The benchmark therefore asks for exactly the section that this shortcut predicts.

The comment at the top sets a limit: 4 times the sections may take at most 5 times as long. In file order that limit says little about the general section look-up. If the hash path became linear in the number of sections, the forward walk would probably still pass, because the shortcut answers first. Take a file with sections A, B and C. The present loop asks for A, B, C, and each request matches the predicted place. Asked for C, B, A, the first request comes while the prediction is still A, the second while it is past C, and the third while it is C, so none of them match.

Reversing the list is the simplest order that defeats the shortcut on every look-up. A shuffle would also work, but it needs a random source and a fixed seed to be repeatable, and now and then it would put two neighbouring sections in file order. `std::reverse` on the `QStringList` runs inside the timed loop, but it is one linear pass of swaps, so it does not distort the growth that the limit is about. I could reverse the names once outside the loop, but then the two orders would no longer do the same listing work in each iteration.

The two orders share everything except that one step, so I turn the existing body into a helper, `ReadEachSectionOnce`, which takes a `SectionOrder`. Two small functions call it and are registered separately. A second `Arg` on the existing benchmark would be shorter, but it would change the reported names, and anything that compares the 25000 and 100000 runs by name may depend on them. `BM_IniReadEachSectionOnce` therefore keeps its name and its arguments, and `BM_IniReadSectionsReversed` uses the same sizes and the same unit.

The loop has a second weakness that matters more once a new look-up path is measured. It passes 0 as the default to `readReal` and never checks the sum. If all 25000 reads missed, the sum would be 0 and the benchmark would still report a time, probably a flatteringly short one. If the list of names were empty, it would likewise time a loop that reads nothing. With the new lines the default is -1, which no written value can equal, and `found` counts the values that are not negative. In the first case `found` is 0, in a run with a single miss it is 24999, and both differ from `sections`, so the run ends with the error "keys missing".

After `SkipWithError` I leave the loop with `break`, because a range-based loop over `state` does not stop by itself when an error is set. `SetItemsProcessed` still runs afterwards, which is harmless for a skipped run. The counting adds one comparison per section to the existing benchmark, which is tiny beside a look-up and grows linearly, so the comparison between the two sizes still holds. `sum` still goes to `DoNotOptimize`, so the reads cannot be discarded.

The top comment has to mention both orders, since it describes what is measured. `std::reverse` and `std::as_const` need `<algorithm>` and `<utility>`. No separate test is needed, since the check on `found` pins down that every section yields its key in both orders. What remains to be confirmed by running it is that the reversed benchmark stays within the factor of 5, because hash look-ups spread over more memory at 100000 sections.

@@ -1,13 +1,16 @@
 // An INI file of many sections (a project file read for its "Exports"
 // sections, or a settings file grown over years): loading it and listing its
-// sections, and loading it and reading one key of each section once, at n and
-// 4n sections. 4 times the sections must take at most 5 times as long.
+// sections, and loading it and reading one key of each section once, with the
+// sections taken in file order and from the last to the first, at n and 4n
+// sections. 4 times the sections must take at most 5 times as long.
 
 #include "core/files/IniFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -41,7 +44,13 @@
 }
 BENCHMARK(BM_IniListSections)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_IniReadEachSectionOnce(benchmark::State& state) {
+// The order in which the sections are looked up. In file order IniFile finds
+// each section at the place after the one found last; from the last to the
+// first every look-up has to go through its index of names.
+enum class SectionOrder { File, Reversed };
+
+// Loads the file and reads one key of each section once, in the given order.
+void ReadEachSectionOnce(benchmark::State& state, SectionOrder order) {
     const int sections = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     const QString path = WriteIniFile(folder, sections);
@@ -49,13 +58,34 @@
     benchmark::DoNotOptimize(IniFile(path).sectionNames().size()); // the heap grown first
     for (auto _ : state) {
         const IniFile ini(path);
+        QStringList names = ini.sectionNames();
+        if (order == SectionOrder::Reversed)
+            std::reverse(names.begin(), names.end());
         double sum = 0;
-        for (const QString& section : ini.sectionNames())
-            sum += ini.readReal(section, key, 0);
+        int found = 0;
+        for (const QString& section : std::as_const(names)) {
+            const double value = ini.readReal(section, key, -1); // no written value is negative
+            if (value >= 0)
+                ++found;
+            sum += value;
+        }
+        if (found != sections) {
+            state.SkipWithError("keys missing");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * sections);
 }
+
+void BM_IniReadEachSectionOnce(benchmark::State& state) {
+    ReadEachSectionOnce(state, SectionOrder::File);
+}
 BENCHMARK(BM_IniReadEachSectionOnce)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_IniReadSectionsReversed(benchmark::State& state) {
+    ReadEachSectionOnce(state, SectionOrder::Reversed);
+}
+BENCHMARK(BM_IniReadSectionsReversed)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
